The shell tests hardly look at the float and the pointer that a script run takes and gives back. The `zt_quindral_runvek` cases pass a float that no check reads, and a null pointer argument. The `zt_quindral_pluginlaunch` cases check float and pointer only after "main". A run that lost either value, or wrote results after a cancelled choice, could pass unnoticed. Please cover int, float and pointer for both calls, including inputs that a script leaves alone, runs that do not happen, and calls where some of the three arguments are null.

Both `zt_quindral_pluginlaunch` and `zt_quindral_runvek` have the same contract: an int, a float and a pointer go in, and the script's results come back through whichever arguments are not null. The tests pin the int part of that contract well. The float and the pointer are the weak side, and I want to bring them to the same level without changing what is already expected of the int.

In the case loop for `zt_quindral_runvek`, a float `f` starts at 0.0f and its address is passed, but only `d` is compared afterwards. The pointer argument is a literal `nullptr`, so nothing about pointers is exercised there. The script behind the "twice" label sets `$f0` to 1.5, and its comment says that it answers 1.5 as its float, so the expected value is already known and simply goes unused.

The launch loop is better but partial. It compares `f` with 1.5f and `a` with `&marker` only inside `if (c.d == 42)`, which means only after "main" ran. For the "absent" label and for the cancelled choice, `d` must stay 21, but the float and the pointer could come back as anything. "other" has the same gap, and I treat it separately below.

A second weakness is that no label shows that the float input arrives. "main" overwrites `$f0` with 1.5 whatever was there before. If the launch forgot to load the float, every present check would still pass. To see the input, I need a label that touches none of the three registers. A label whose body is just `ret` does that, and `ret` is already the last instruction of "main". I call it "keep" and add it both to the built plug-ins and to the `job` source, so that the two entry points are tested alike.

Concrete values make the difference clear. Suppose `zt_quindral_runvek` stopped writing the float back. Today the "twice" case starts with `f` at 0.0f, ends with 0.0f, compares `d` with 42 and passes. With the new check the float starts at 0.25f and must become 1.5f, so the same fault leaves 0.25f and the case fails.

The other direction works through "keep". In the launch cases it comes after two runs of "main" and one of "other". If the float input were not handed over, `$f0` would probably still hold the 1.5 that "main" left there, and the launch would give 1.5f back where 0.25f is expected. I start from 0.25f rather than 0.0f for this reason: zero is also the documented input for a null argument, so it could hide a lost value, while 0.25 is exact in binary and is neither zero nor 1.5.

The expected float can be derived from the int without another column in the tables. In both loops a `d` of 42 occurs only when the doubling label ran, and that label is also the one that answers 1.5. Every other case that I compare either runs nothing or runs "keep", so 0.25f must come back. The conditional `c.d == 42 ? 1.5f : 0.25f` says this compactly.

The exception is "other", which does `return 9`. The tests promise its int answer, and nothing beside them says what a `return` with a value does to the float and pointer registers. They probably stay as they were, but I do not want to fix that as a rule on a guess. The launch loop therefore still checks its 9 and skips the float and pointer for that one case, with a comment saying so.

Null arguments are the remaining part. The launch test has one call with all three null, and the script loop passes a null pointer argument in every case. Neither shows that one null argument leaves the others working. Three arguments give eight combinations, few enough to try them all, so I prefer a full sweep to a hand-picked selection. A mistake such as testing the int argument before writing the float would show up only in a mixed combination.

The sweep belongs in a small template that takes the call as a function object plus the expected int and float. It builds fresh start values for each combination, passes an address or null for each of the three, and then compares. A value whose address was handed over must equal the answer, and a value that was held back must keep its start. The pointer is the same either way, since none of the labels used there changes it. `SCOPED_TRACE` with the combination number tells which one failed.

For launches I run the sweep over four situations: "main", "keep", a label that is absent, and a cancelled choice. The first two must answer 1 and the last two 0. In the last two the expected values are the start values, 21 and 0.25f, so this also pins down that a launch which runs nothing writes nothing into any argument. The existing launch loop gets "keep" as an extra row, and its own list of shown dialog entries stays compared as before.

For scripts from the disc the sweep covers "twice" and "keep". Each call loads and compiles the source again, so I leave the absent label to the existing case loop, which now compares all three values for it, for the null label, for the faulty and empty files and for no chosen file. Each call in the sweep also has to print "Operations done.", so a run with null arguments is known to have finished rather than to have been skipped silently.

In the script loop, replacing the separate locals with the shared start values turns the pointer argument from null into a real address. The coverage of a null pointer argument is not lost, because half of the combinations in the sweep have it. The message that named the file on the int comparison becomes a `SCOPED_TRACE` of the file, which applies to all three comparisons.

Adding a label to the full plug-in list and to the `job` source should not disturb other tests. The plug-ins still carry the four labels that an insertion needs, and "main" in the source keeps its body. The comments that describe both sets of labels have to mention the new one. All of the expected values follow from the header's description of the two calls and from the bodies of the labels, so the program itself needs no change.

@@ -60,6 +60,40 @@
 {
     g_shown.push_back("console");
     return 0;
+}
+
+// The int, float and pointer that a run of a script is given, and that it answers in.
+int g_marker;
+struct runvalues
+{
+    int d = 21;
+    float f = 0.25f;
+    void* a = &g_marker;
+};
+
+// The int and the float are d and f; the pointer is the one given, which no script here changes.
+void expectvalues(const runvalues& values, int d, float f)
+{
+    EXPECT_EQ(values.d, d);
+    EXPECT_EQ(values.f, f);
+    EXPECT_EQ(values.a, &g_marker);
+}
+
+// Calls run with every choice of the three pointers, null standing for those left out. A value
+// whose pointer is given ends as d or f; one left out keeps what it started with.
+template <class F>
+void expecteverychoice(F run, int d, float f)
+{
+    const runvalues start{};
+    for (int given = 0; given < 8; given++) {
+        SCOPED_TRACE(given);
+        const bool hasd = (given & 1) != 0;
+        const bool hasf = (given & 2) != 0;
+        const bool hasa = (given & 4) != 0;
+        runvalues values;
+        run(hasd ? &values.d : nullptr, hasf ? &values.f : nullptr, hasa ? &values.a : nullptr);
+        expectvalues(values, hasd ? d : start.d, hasf ? f : start.f);
+    }
 }
 
 class QuindralShellTest : public ZtVekClassTest
@@ -93,7 +127,8 @@
     }
 
     // Plug-ins of the names given, with the labels given ("install" answers 5, "main" doubles
-    // its int input, answers 1.5 as its float and keeps its pointer, "other" answers 9). Every class is
+    // its int input, answers 1.5 as its float and keeps its pointer, "keep" returns at once with
+    // its inputs as they came, "other" answers 9). Every class is
     // written before the first one is finished, as a compile leaves its tables to the next.
     static std::vector<zt_tvek*> programs(const std::vector<std::pair<const char*, std::vector<std::string>>>& list)
     {
@@ -108,6 +143,8 @@
                     b.add("return 5");
                 else if (label == "main")
                     b.add("mul $d0,2").add("mov $f0,1.5").add("ret");
+                else if (label == "keep")
+                    b.add("ret");
                 else
                     b.add("return 9");
             }
@@ -126,7 +163,7 @@
         for (zt_tvek* program : programs(list))
             zt_quindral_insertplugin(program);
     }
-    static const inline std::vector<std::string> kFull{"install", "uninstall", "getname", "main", "other"};
+    static const inline std::vector<std::string> kFull{"install", "uninstall", "getname", "main", "keep", "other"};
 };
 
 TEST_F(QuindralShellTest, PluginsNeedTheirFourLabels)
@@ -165,25 +202,57 @@
     };
     // A null or empty label runs "main"; an absent label or a cancelled choice runs nothing.
     const launchcase cases[] = {
-        {nullptr, 1, 1, 42}, {"", 0, 1, 42}, {"other", 0, 1, 9}, {"absent", 0, 0, 21}, {nullptr, -1, 0, 21},
+        {nullptr, 1, 1, 42}, {"", 0, 1, 42},       {"other", 0, 1, 9},
+        {"keep", 1, 1, 21},  {"absent", 0, 0, 21}, {nullptr, -1, 0, 21},
     };
     for (const launchcase& c : cases) {
         g_shown.clear();
         g_choices = {c.choice};
         int d = 21;
-        float f = 0.0f;
+        float f = 0.25f;
         void* a = &marker;
         EXPECT_EQ(zt_quindral_pluginlaunch(c.label, &d, &f, &a), c.result) << c.label;
         EXPECT_EQ(d, c.d) << (c.label ? c.label : "null");
         EXPECT_EQ(g_shown, (std::vector<std::string>{"Alpha", "Beta", "?"}));
-        if (c.d == 42) {
-            EXPECT_EQ(f, 1.5f);
-            EXPECT_EQ(a, &marker);
+        // "main" answers a float of its own; "keep" and a launch that runs nothing leave the one
+        // given. Of "other" only the int is promised.
+        if (c.d != 9) {
+            EXPECT_EQ(f, c.d == 42 ? 1.5f : 0.25f) << (c.label ? c.label : "null");
+            EXPECT_EQ(a, &marker) << (c.label ? c.label : "null");
         }
     }
     // Null out-pointers take 0 as inputs and receive nothing.
     g_choices = {0};
     EXPECT_EQ(zt_quindral_pluginlaunch("main", nullptr, nullptr, nullptr), 1);
+}
+
+TEST_F(QuindralShellTest, LaunchAnswersThroughThePointersGiven)
+{
+    insert({"Alpha"});
+    struct answercase
+    {
+        const char* label;
+        int choice;
+        int result;
+        int d;
+        float f;
+    };
+    // The last two run nothing, so that every value stays as it was.
+    const answercase cases[] = {
+        {"main", 0, 1, 42, 1.5f},
+        {"keep", 0, 1, 21, 0.25f},
+        {"absent", 0, 0, 21, 0.25f},
+        {"main", -1, 0, 21, 0.25f},
+    };
+    for (const answercase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expecteverychoice(
+            [&c](int* d, float* f, void** a) {
+                g_choices = {c.choice};
+                EXPECT_EQ(zt_quindral_pluginlaunch(c.label, d, f, a), c.result);
+            },
+            c.d, c.f);
+    }
 }
 
 TEST_F(QuindralShellTest, CloseListsAndDeletesUntilCancelled)
@@ -285,10 +354,11 @@
     zt_sys_setfield(nullptr);
 }
 
-// Scripts of the disc: "twice" doubles its int input and answers 1.5 as its float, "main" prints
-// "job ran"; "faulty" does not compile.
+// Scripts of the disc: "twice" doubles its int input and answers 1.5 as its float, "keep" returns
+// at once with its inputs as they came, "main" prints "job ran"; "faulty" does not compile.
 const char kJob[] = "class job\nconststring ran,\"job ran\"\n"
-                    "label twice\n  mul $d0,2\n  mov $f0,1.5\n  ret\nlabel main\n  zt_driver_printconsol(ran)\n";
+                    "label twice\n  mul $d0,2\n  mov $f0,1.5\n  ret\nlabel keep\n  ret\n"
+                    "label main\n  zt_driver_printconsol(ran)\n";
 const char kPlug[] = "class plug\nlabel install\n  return 5\nlabel uninstall\n  return 0\nlabel getname\n"
                      "  return 0\nlabel main\n  return 0\n";
 const char kFaulty[] = "class faulty\nlabel main\n  nosuchstatement 0\n";
@@ -310,17 +380,19 @@
     // A label the script lacks runs nothing; there is no default label.
     const runcase cases[] = {
         {"job.vek", "twice", 42, "Operations done."}, {"job.vek", "absent", 21, "Operations done."},
+        {"job.vek", "keep", 21, "Operations done."},
         {"job.vek", nullptr, 21, "Operations done."}, {"faulty.vek", "twice", 21, "Errors found!"},
         {"empty.vek", "twice", 21, nullptr},          {"", "twice", 21, nullptr},
     };
     for (const runcase& c : cases) {
+        SCOPED_TRACE(c.file);
         output().clear();
         g_shown.clear();
         g_files = {c.file};
-        int d = 21;
-        float f = 0.0f;
-        zt_quindral_runvek(c.label, &d, &f, nullptr);
-        EXPECT_EQ(d, c.d) << c.file;
+        runvalues values;
+        zt_quindral_runvek(c.label, &values.d, &values.f, &values.a);
+        // Only "twice" answers a float of its own; elsewhere the one given stays.
+        expectvalues(values, c.d, c.d == 42 ? 1.5f : 0.25f);
         EXPECT_EQ(g_shown.back(), c.line != nullptr ? "console" : "Load Vek") << c.file;
         if (c.line != nullptr) {
             EXPECT_TRUE(output().printed(c.line)) << c.file;
@@ -338,6 +410,30 @@
     EXPECT_EQ(g_shown, (std::vector<std::string>{"Load Vek", "console"}));
     g_files = {"empty.vek"};
     EXPECT_EQ(zt_quindral_loadvek(), nullptr);
+}
+
+TEST_F(QuindralShellTest, ScriptsAnswerThroughThePointersGiven)
+{
+    zt_testfolder disc;
+    disc.write("job.vek", kJob);
+    struct answercase
+    {
+        const char* label;
+        int d;
+        float f;
+    };
+    const answercase cases[] = {{"twice", 42, 1.5f}, {"keep", 21, 0.25f}};
+    for (const answercase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expecteverychoice(
+            [&c](int* d, float* f, void** a) {
+                zt_testcapture().clear();
+                g_files = {"job.vek"};
+                zt_quindral_runvek(c.label, d, f, a);
+                EXPECT_TRUE(zt_testcapture().printed("Operations done."));
+            },
+            c.d, c.f);
+    }
 }
 
 // A script named on the command line runs its "main" from its own folder; one that does not
